`Pence` says it rounds halves away from zero, but that holds only when the half survives binary multiplication. 0.125 gives 13, while 1.005 gives 100 instead of 101, so a printed total can be a penny short. An amount too large for a 64-bit pence count has no defined result.

Please make `Pence` round an amount by its decimal value, the same way for negative amounts, and refuse one that cannot be counted in pence with a `DbError`. Rework the money functions around whole-number arithmetic while doing so. The texts from `MoneyText` and `PlainAmount` must stay as they are.

`Pence` takes the amount as a double, multiplies it by 100.0 and gives the product to `std::llround`. The comment beside it promises that halves round away from zero and uses 0.125 as its example. That example works because 0.125 is an exact binary fraction, so the product is exactly 12.5 and `llround` gives 13.

Most three-decimal amounts are not exact in binary. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. `llround` correctly rounds that to 100, although the amount a person reads is 1.005 and its half penny should go up to 101. The rounding function is not at fault, because the half has already gone before it is called.

This matters because the print routines add VAT line by line through `Pence`, and then write the totals with `MoneyText` and `PlainAmount`. The sums are exact once the values are integers, so the conversion is the one place where a penny can be lost. An error there goes straight into the total, and several such lines add up.

The remedy is to decide the rounding on decimal digits. A double holds any decimal number of up to 15 significant digits faithfully, so writing it with 15 digits gives back 1.005 and not the binary neighbour below it. I take those digits as one whole number together with the decimal exponent, and the rest is integer division. Nothing after that step can disturb a half.

For 1.005 the scientific text is "1.00500000000000e+00", which gives the digits 100500000000000 and the exponent 0. One penny is then 10^12 units of that number. Adding half a penny gives 101000000000000, and the division yields 101. For 0.125 the digits are 125000000000000 with exponent -1, one penny is 10^13 units, and the result is 13 as it is today.

A smaller fix would be to add a tiny nudge to the product before `llround`. I do not want that, because the right nudge depends on the size of the amount: a fixed one is too small for large amounts and arbitrary for small ones. `vb::Round` is no help either, since it rounds halves to even and so has a different rule. I also avoid parsing the output of `vb::CStr`, because its shortest form may vary in layout, while the 'e' format of `QByteArray::number` always has one digit, a point, the requested decimals and an exponent.

Fifteen digits are not enough for every amount. From 1e13 pounds upwards there are at least 14 digits before the point, so the fifteenth no longer reaches the second decimal, and a value such as 12345678901234.56 would lose its last penny. For those amounts I keep the present multiplication and `llround`, so they convert exactly as they do now. At the other end, an amount below a thousandth of a pound is less than a tenth of a penny and gives 0 without further arithmetic, which also keeps the power of ten within 64 bits.

Signs need a little care. The digits are taken from the absolute value, and the sign is put back at the end, so -1.005 gives -101, where it gives -100 today. That is what "away from zero" means, and it makes a credit mirror the charge it reverses.

The result of `llround` is unspecified when the rounded value does not fit its return type. An amount of 1e17 pounds would be 1e19 pence, which is beyond the limit of about 9.22e18, so today the sum could continue with a meaningless number. I check the product against the range of `int64_t` first and throw `db::DbError` when it is outside. The condition is written so that a NaN fails it as well, because every comparison with NaN is false.

I choose `DbError` because the amounts come from database values, and `StationTable` already fails that way for a station ID it cannot use. The message includes the amount, so the bad value can be found. Probably the callers treat it like any other database failure, but that still has to be checked. Clamping to the largest count would be worse, since it would print a plausible-looking wrong figure.

The writing side is reworked along the same line. `MoneyText` derives the sign and the magnitude, then splits the magnitude into pounds and pence. `PlainAmount` calls it and then chops trailing zeros and the point off the finished text, recovering by character tests what the integers already say. It also compares the result with "-0", which cannot occur, because a zero count is not negative and any negative count leaves a nonzero digit.

I put the split into one helper that returns the sign, the pounds and the pence, and both functions use it. The unsigned form `-(pence + 1)` plus 1 moves with it, so the most negative `int64_t` is still handled without overflow. `PlainAmount` then has three cases: no pence gives the pounds alone, a multiple of ten gives one decimal, and anything else is the text of `MoneyText`. So 25000 still gives "250", 11750 gives "117.5" and -5 gives "-0.05".

All the new pieces stay internal to this source file, and the signatures of the three functions do not change. Null and Empty still count as 0 before any conversion. Text and other variant kinds still go through `toDouble`, so what counts as a number is the same as before. The opening comment says that `PlainAmount` trims the text of `MoneyText`, which stops being true, so it has to be reworded.

A test should pin 1.005 to 101, -1.005 to -101 and 0.125 to 13, along with 1.004 to 100 so that values below the half are seen to stay down. It should also cover 0, an amount below a tenth of a penny, a large amount on each side of 1e13, and 1e17 raising `DbError`. For the texts, 0, 5, -5, 11750, 25000, -50 and the smallest `int64_t` cover each branch of `PlainAmount`, and `MoneyText` should be checked on the same counts.

@@ -2,8 +2,9 @@
  * Shared helpers for the print routines over the database layer: a connection to the misc
  * database, station-suffixed table names, whole query results, tables copied from another's column
  * shapes, values fitted to a column, and money held in integer pence. Most functions stand alone.
- * ColumnsByName is built on TableColumns, and PlainAmount trims the text MoneyText makes from a
- * pence count that Pence can produce.
+ * ColumnsByName is built on TableColumns. The money functions work in whole numbers: Pence rounds
+ * an amount by its decimal digits, and MoneyText and PlainAmount write a pence count from the same
+ * sign, pounds and pence.
  */
 #include "printing/printdb.h"
 
@@ -12,9 +13,70 @@
 #include "ui/modal.h"
 #include "vb/vb.h"
 
+#include <QByteArray>
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The significant decimal digits a double holds faithfully: an amount typed as 1.005 reads back as
+// 1.005 at this many digits, though the double itself lies slightly below it.
+constexpr int kDigits = 15;
+
+// A number as its first kDigits significant digits, read as one whole number, and the power of ten
+// its first digit stands for.
+struct Decimal {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+Decimal DecimalOf(double size)
+{
+    // 1.005 is written "1.00500000000000e+00": digits 100500000000000, exponent 0.
+    const QByteArray text = QByteArray::number(size, 'e', kDigits - 1);
+    const auto e = text.indexOf('e');
+    QByteArray digits = text.left(e);
+    digits.remove(1, 1);
+    return {digits.toULongLong(), text.mid(e + 1).toInt()};
+}
+
+// Pounds as whole pence, halves away from zero. The pence must fit an int64.
+int64_t RoundedPence(double pounds)
+{
+    const Decimal d = DecimalOf(std::fabs(pounds));
+    // One penny is 10^shift units of the last digit.
+    const int shift = kDigits - 3 - d.exponent;
+    // From 1e13 pounds the digits end before the pence, and the double's own value is the better one.
+    if (shift < 0)
+        return std::llround(pounds * 100.0);
+    // Less than a tenth of a penny.
+    if (shift > kDigits)
+        return 0;
+    uint64_t penny = 1;
+    for (int i = 0; i < shift; ++i)
+        penny *= 10;
+    const int64_t size = int64_t((d.digits + penny / 2) / penny);
+    return pounds < 0 ? -size : size;
+}
+
+// A pence count taken apart for writing: "-" or "", whole pounds, and the pence left (0 to 99).
+struct MoneyParts {
+    QString sign;
+    uint64_t pounds = 0;
+    uint64_t pence = 0;
+};
+
+MoneyParts SplitPence(int64_t pence)
+{
+    const bool negative = pence < 0;
+    // The magnitude is formed as -(pence+1)+1 in unsigned arithmetic, so the most negative int64
+    // never overflows on negation. For example, -5 gives 4+1 = 5.
+    const uint64_t size = negative ? uint64_t(-(pence + 1)) + 1 : uint64_t(pence);
+    return {negative ? QStringLiteral("-") : QString(), size / 100, size % 100};
+}
+
+} // namespace
 
 core::Notice CompileFailed()
 {
@@ -106,34 +168,34 @@
 {
     if (amount.isNullOrEmpty())
         return 0;
-    // Null and Empty both count as 0. llround rounds halves away from zero, so 0.125 gives 12.5,
-    // which rounds to 13.
-    return std::llround(amount.toDouble() * 100.0);
+    // Null and Empty both count as 0. Halves round away from zero by the decimal value, so 0.125
+    // gives 13 and 1.005 gives 101.
+    const double pounds = amount.toDouble();
+    const double scaled = pounds * 100.0;
+    // Written so that NaN is refused too.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        throw db::DbError(QStringLiteral("The amount %1 cannot be counted in pence.").arg(amount.toString()));
+    return RoundedPence(pounds);
 }
 
 QString MoneyText(int64_t pence)
 {
-    const bool negative = pence < 0;
-    // The magnitude is formed as -(pence+1)+1 in unsigned arithmetic, so the most negative int64
-    // never overflows on negation. For example, -5 gives 4+1 = 5.
-    const uint64_t a = negative ? uint64_t(-(pence + 1)) + 1 : uint64_t(pence);
-    // -5 gives "-0.05" and 12345 gives "123.45". The cents part is always two digits, zero-padded.
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    const MoneyParts m = SplitPence(pence);
+    // -5 gives "-0.05" and 12345 gives "123.45". The pence part is always two digits, zero-padded.
+    return QStringLiteral("%1%2.%3").arg(m.sign).arg(m.pounds).arg(m.pence, 2, 10, QLatin1Char('0'));
 }
 
 QString PlainAmount(int64_t pence)
 {
-    QString s = MoneyText(pence);
-    // Because MoneyText always writes a ".", the loop stops at the dot at the latest. "117.50"
-    // becomes "117.5", and "250.00" becomes "250." and then "250".
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    const MoneyParts m = SplitPence(pence);
+    // Two decimals are needed only when the last digit is not 0: 12345 gives "123.45".
+    if (m.pence % 10 != 0)
+        return MoneyText(pence);
+    const QString whole = m.sign + QString::number(m.pounds);
+    // 25000 gives "250" and 11750 gives "117.5".
+    if (m.pence == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(m.pence / 10);
 }
 
 } // namespace printing
